The results grid's "Copia tabella" is offered in its context menu with no key, while its copy key takes the selection. Let Ctrl+Shift+C copy the whole table whatever is selected, and show that key in the menu, so keyboard users can copy it without touching their selection.

keyPressEvent recognises a single copy command: when the event matches QKeySequence::Copy it calls copia() with its default argument, which copies the selection. Every other key goes to QTableView. The whole-table form, copia(true), is called in this view only from the "Copia tabella" action, and that action carries no shortcut, unlike "Copia" just above it. A keyboard user can probably select everything and then copy, but that discards the selection they had.

The operation itself already exists, so only a key has to reach it. I choose Ctrl+Shift+C because it is the usual copy key with Shift added. Putting the shortcut on the menu action alone is not enough: the QMenu is a local object in contextMenuEvent, so its actions exist only while the menu is open. The key handler therefore has to recognise the combination, just as it does for Copy. Both places use one constant, so the key the menu displays cannot drift from the key the view handles.

Take a grid with one cell selected. Today Ctrl+C calls copia(), and Ctrl+Shift+C is passed to QTableView::keyPressEvent, because the extra Shift keeps it from matching the usual Ctrl+C binding. With the change, Ctrl+C still calls copia(), since that test stays first, and Ctrl+Shift+C calls copia(true). The comparison uses the event's full key combination, so Ctrl+Alt+Shift+C still goes to the base class. With nothing selected, "Copia" is disabled in the menu but "Copia tabella" is not, and the new key likewise does not depend on the selection.

A test should select one cell, send Ctrl+Shift+C, and compare the clipboard with what copia(true) produces; it should also check that the selection is unchanged and that Ctrl+C still copies just that cell. It remains to be checked that the main menu, which calls copia() on this grid, does not already assign Ctrl+Shift+C to something else, because an action's shortcut would probably take the key before the view receives it.

@@ -131,9 +131,21 @@
     QGuiApplication::clipboard()->setMimeData(dati);
 }
 
+namespace {
+
+// The key that copies the whole table, whatever is selected: the usual copy key with Shift. The
+// view handles it and the context menu shows it.
+constexpr QKeyCombination tastiCopiaTabella = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+} // namespace
+
 void VistaGriglia::keyPressEvent(QKeyEvent* evento) {
     if (evento->matches(QKeySequence::Copy)) {
         copia();
+        return;
+    }
+    if (evento->keyCombination() == tastiCopiaTabella) {
+        copia(true);
         return;
     }
     QTableView::keyPressEvent(evento);
@@ -143,7 +155,9 @@
     QMenu menu(this);
     menu.addAction("Copia", QKeySequence::Copy, this, [this] { copia(); })
         ->setEnabled(selectionModel()->hasSelection());
-    menu.addAction("Copia tabella", this, [this] { copia(true); });
+    // The menu lives only while it is open; at other times keyPressEvent answers these keys.
+    menu.addAction("Copia tabella", QKeySequence(tastiCopiaTabella), this,
+                   [this] { copia(true); });
     menu.exec(evento->globalPos());
 }
 
